The SetZoom test for out-of-range zooms and NaN hardly looks at the tick, vertex and thing sizes. It accepts any positive thing radius after clamping and checks only the zoom after NaN, so sizes derived from the unclamped value can pass. The test should fail unless these sizes match the stored zoom, because wrong ones would draw the map out of proportion.

SetZoom does two jobs in one call: it stores a clamped zoom, and it derives indicatorLength, vertexHalfSize and thingRadius from that zoom. The test for clamping checks the first job exactly, but its only check on the second is that thingRadius is greater than 0. After the NaN call it looks at view.zoom alone, although the header promises that NaN leaves the view unchanged.

The positive-radius check is much weaker than it seems. Suppose SetZoom stored the clamped zoom but computed the sizes from the zoom it was asked for, using the documented radius min(ceil(8z) + 1, 32) / z. Asking for 0.001 would give 2 / 0.001 = 2000 map units, which is positive. Asking for -3 would give -23 / -3, about 7.67, which is positive too, and 0 would give infinity. Only the INFINITY case would give 0 and fail. The mistake this test is placed to catch would therefore pass in almost every row.

I want each row to carry the sizes that belong to the stored zoom, worked out by hand as in the parameterised test. At kMinZoom the indicator is 501, the vertex half size is 40 and the radius is 2 pixels. At kMaxZoom they are 1, 0.4 and 32, and at 0.5 they are 11, 4 / sqrt(0.5) and 5. With the faulty derivation above, asking for 0.001 gives an indicator of 5001 instead of 501. Asking for 1000 still gives the right indicator, 1, but the radius becomes 0.032 map units, which is 3.2 pixels at the stored zoom instead of 32. Checking all three sizes matters because one of them can agree by chance.

SizesCase already holds exactly these numbers, so I reuse it and move the three size checks into a small helper that both tests call. Comparing with a second view set directly to the limit would need fewer numbers, but a derivation that is wrong at the limit itself would then agree with itself. The zoom comparison stays outside the helper, because the parameterised test uses EXPECT_FLOAT_EQ while the clamping test wants exact equality, and sharing one form would change one of them. The old positive-radius check can go, since a radius of 2 or more pixels at a positive zoom implies it.

For NaN, the view is set to zoom 2 first, so its sizes should still be 3, 4 / sqrt(2) and 17 pixels afterwards. A SetZoom that kept the zoom but overwrote the sizes passes today and would fail with these expectations. The size tolerance of 1e-4 is wide enough for single-precision rounding at both limits: 2 / 0.01 multiplied back by the zoom, and 32 / 100 likewise, are off by far less. SetZoom itself needs no change, since the expected numbers follow from its documented formulas.

@@ -26,6 +26,14 @@
   float radiusPixels;
 };
 
+// Checks the three sizes SetZoom derives; the caller compares the zoom itself.
+void ExpectDerivedSizes(const MAPVIEW& view, const SizesCase& expected) {
+  EXPECT_EQ(view.indicatorLength, expected.indicator);
+  EXPECT_NEAR(view.vertexHalfSize, expected.vertexHalf, 1e-4);
+  // The radius is stored in map units, so it is multiplied by the zoom to compare it in pixels.
+  EXPECT_NEAR(view.thingRadius * view.zoom, expected.radiusPixels, 1e-4);
+}
+
 class SetZoomSizes : public ::testing::TestWithParam<SizesCase> {};
 
 // With the default options (indicator 5, vertex 4).
@@ -34,10 +42,7 @@
   MAPVIEW view;
   SetZoom(view, c.zoom, RENDEROPTIONS{});
   EXPECT_FLOAT_EQ(view.zoom, static_cast<float>(c.zoom));
-  EXPECT_EQ(view.indicatorLength, c.indicator);
-  EXPECT_NEAR(view.vertexHalfSize, c.vertexHalf, 1e-4);
-  // The radius is stored in map units, so it is multiplied by the zoom to compare it in pixels.
-  EXPECT_NEAR(view.thingRadius * view.zoom, c.radiusPixels, 1e-4);
+  ExpectDerivedSizes(view, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SetZoomSizes,
@@ -47,24 +52,33 @@
                                            SizesCase{10, 1, 4 / std::sqrt(10.0f), 32}));
 
 TEST(SetZoom, ClampsToTheZoomRangeAndIgnoresNaN) {
+  // The sizes must follow from the stored zoom, not from the asked one: 0.001 unclamped would
+  // give an indicator of 5001 instead of 501.
   const struct {
     double asked;
-    float stored;
-  } cases[] = {{0.001, kMinZoom}, {-3, kMinZoom},       {0, kMinZoom},
-               {1000, kMaxZoom},  {INFINITY, kMaxZoom}, {0.5, 0.5f}};
+    SizesCase stored;
+  } cases[] = {{0.001, {kMinZoom, 501, 40, 2}},
+               {-3, {kMinZoom, 501, 40, 2}},
+               {0, {kMinZoom, 501, 40, 2}},
+               {1000, {kMaxZoom, 1, 0.4f, 32}},
+               {INFINITY, {kMaxZoom, 1, 0.4f, 32}},
+               {0.5, {0.5, 11, 4 / std::sqrt(0.5f), 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     MAPVIEW view;
     SetZoom(view, c.asked, RENDEROPTIONS{});
-    EXPECT_EQ(view.zoom, c.stored);
-    EXPECT_GT(view.thingRadius, 0);
+    EXPECT_EQ(view.zoom, static_cast<float>(c.stored.zoom));
+    ExpectDerivedSizes(view, c.stored);
   }
   MAPVIEW view;
   SetZoom(view, 2, RENDEROPTIONS{});
   // The zoom is set to 2 first so that an ignored NaN can be told from a default. A stored NaN
-  // would fail the check below, because NaN equals nothing.
+  // would fail the zoom check below, because NaN equals nothing. The sizes must stay those of
+  // zoom 2 as well.
   SetZoom(view, NAN, RENDEROPTIONS{});
+  SCOPED_TRACE("after NaN");
   EXPECT_EQ(view.zoom, 2.0f);
+  ExpectDerivedSizes(view, SizesCase{2, 3, 4 / std::sqrt(2.0f), 17});
 }
 
 TEST(SetViewSize, RefusesSizesOfZeroOrLessAndClampsHugeOnes) {
